The status line of the vertical drop window can keep an outdated suggested-width note after the elevations, the downstream canal or the basin option change, or when the button suggests the same width again. These actions should refresh the preview and its status, so users don't follow stale advice.

Command6_Click writes the suggested width into box 23 and, when poolWidthToSuggest returns a note, shows that note in the status line. The note comes from a trial design run on all the boxes, so it rests on more than the preview reads. Form_Load connects updateControlSection only to boxes 6, 7, 8, 9 and 23, and box 5 has Text5_Change. An edit of an elevation (2, 4) or of the downstream canal (16, 18, 19, 20) therefore leaves the note in place, and so does switching the basin option, whose toggled handler in Form_Load only calls inputsChanged.

The button has the same weakness. QLineEdit emits textChanged only when the text differs. Suppose the first press writes "4.50" with a note, the user then changes a vertical drop parameter, and the second press gives "4.50" with no note. At present setText does nothing, setStatusText is skipped, and the old note stays as if it were the new answer. With the change, the box already holds "4.50", so updateControlSection runs and the preview's status replaces the note. If the second press does return a note, that note is still written last. Likewise, if box 4 is edited after a note appears, the note stays today, whereas afterwards the edit runs the preview.

I reuse the preview because it already supplies the status after a canal edit. Blanking the status would lose the calculated width, and tracking whether the current text is a note would need extra window state. The cost is that these edits also replace any other status text, just as canal edits already do. The preview shows no messages and works on previewState, so running it more often does not touch the calculated design. In Command6_Click I call it directly only when the text is equal; otherwise setText triggers it, and the preview runs once either way.

A test should obtain a note, edit box 2 or box 4, and expect the preview's status; the same applies to switching the option. Another should press the button twice with the same resulting width, removing the cause of the note in between through the parameters, and expect the note to be gone. A repeated press whose note still applies must keep showing it.

@@ -234,9 +234,12 @@
 
 void VerticalDropWindow::Form_Load()
 {
-    // Change handling: the discharge has its own; the canal boxes and the width run the preview.
+    // Change handling: the discharge has its own; the upstream canal boxes and the width run
+    // the preview. So do the elevations and the downstream canal: the preview does not read
+    // them, but the note of a suggested width rests on them, and the preview's status
+    // replaces it.
     connect(box(5), &QLineEdit::textChanged, this, &VerticalDropWindow::Text5_Change);
-    for (int number : {6, 7, 8, 9, 23})
+    for (int number : {6, 7, 8, 9, 23, 2, 4, 16, 18, 19, 20})
         connect(box(number), &QLineEdit::textChanged, this, &VerticalDropWindow::updateControlSection);
     QList<QLineEdit*> inputs;
     for (const BoxField<VerticalDropBoxes>& f : kBoxFields) {
@@ -248,8 +251,10 @@
     // chosen changes nothing.
     for (QRadioButton* option : poolOptions_)
         connect(option, &QRadioButton::toggled, this, [this](bool checked) {
-            if (checked)
+            if (checked) {
                 inputsChanged();
+                updateControlSection(); // the note of a suggested width was the other option's
+            }
         });
     box(23)->installEventFilter(this);
 
@@ -395,8 +400,14 @@
     // suggested one with what that calculation will ask of it, said after the preview's status.
     const vertical::SuggestedPoolWidth written =
         vertical::poolWidthToSuggest(boxes(), *width, session().verticalDropParameters, session().state);
-    // Writing the width runs its change handling, hence the preview, when the text changes.
-    box(23)->setText(qs(written.width));
+    // Writing the width runs its change handling, hence the preview, when the text changes;
+    // where the box holds that width already the preview is run here, so that its status
+    // replaces the note of an earlier suggestion.
+    const QString text = qs(written.width);
+    if (box(23)->text() == text)
+        updateControlSection();
+    else
+        box(23)->setText(text);
     if (written.note)
         setStatusText(qs(*written.note));
 }
